CallFunc, CallFuncN and RemoveSelf have their effect without holding the action or its node. If a callback stops its own action or removes the node, the last reference can go while the callback is still running, which destroys the function and its captures, and possibly the node too. Ending an action from its own callback is natural in game code and should be supported. While one of these three actions has its effect, the action and its node, if there is one, should stay alive. Objects released during the effect should be destroyed right after it, not at the end of the frame.

CallFunc::update checks function_ and calls it in place. The std::function is a member of the action, so the callable and everything it captured live exactly as long as the action does. Nothing in update holds a reference to the action during the call. CallFuncN::update has the same shape and also passes target_, a raw pointer that the action does not own. RemoveSelf::update calls removeFromParentAndCleanup through that same pointer.

The base class says that the action manager owns a running action and keeps the node alive while it has actions. Both guarantees end when the action is stopped, and a callback can cause exactly that by calling stopAllActions on the node or by removing the node with cleanup. The comment in RemoveSelf::update already admits that cleanup can stop the very action that is running. What is missing is a guarantee that the code in progress still has its objects.

Take a CallFunc whose lambda captures a std::string holding "boss", calls stopAllActions and then reads the string. Suppose the action has a reference count of 1, held by its owner. Under the present lines the count drops to 0 inside the callback, so the action, function_ and the captured string are destroyed, and the read that follows is undefined behaviour. If update first takes a reference, the count is 2 during the call and 1 after the stop. The lambda still reads "boss", and the count reaches 0 only when update finishes.

The second example is a CallFuncN callback that calls node->removeFromParentAndCleanup(true) and then node->setTag(7). Say the node's count is 2, one reference from the parent and one from the manager. Today both can go during the removal, and setTag then writes to a destroyed node. With a reference held by update, the count goes from 3 to 1, the tag is set on a live object, and the node is destroyed once the callback has returned. If someone else also retains the node, it simply lives on with tag 7.

It is possible that the action manager already retains the action it is stepping. That has to be checked in its source, and it would cover the first example for actions the manager runs directly. It would probably not cover a CallFunc nested in a sequence whose parts are released early, nor code that calls update itself. These updates run arbitrary callbacks, so I prefer that they state and meet their own need instead of relying on their caller.

The obvious cheap alternative is to copy function_ into a local variable and call the copy. That changes results for stateful callables: a mutable lambda that counts its calls would increment the counter in the copy, and the member would start from the same value at every update. Moving the function out and back avoids that, but a nested update would find function_ empty, and moving it back would write to an action that may be gone. Holding the action leaves function_ where it is, so its state carries over from one update to the next as it does now.

The other option the engine offers is retain followed by autorelease. It is short, but the pool drops its references only at the end of the frame, so a removed node would linger until then, and every update would add entries to the pool. I want the objects to go as soon as the effect is over. A small class local to this source file, EffectScope, does that: its constructor retains and its destructor releases. It also gives the references back when a callback throws, which a hand-written release after the call would miss.

The order of release matters. Destroying the node can probably stop actions that still belong to it, so the scope releases the node first and the action last, which keeps the action valid during the node's destruction. The scope stores its own copy of the node pointer, because stop() makes getTarget() null and target_ can therefore be null when the destructor runs. Releasing through target_ would leak the node in precisely the case I care about.

CallFunc does not need a node today, and that has to stay so. The scope therefore accepts a null node and holds only the action. When there is a node, I hold it for CallFunc as well, because such a lambda typically captures the node's this pointer and calls its members. CallFuncN and RemoveSelf still do nothing without a target, and an empty function still returns before anything is called. The early returns express the same conditions as the present if statements.

For RemoveSelf the removal can run the node's exit callback, which is again game code that may drop references. The scope keeps both objects through the whole removal. The existing warning needs rewording, since target_ itself may still be null afterwards even though the node is alive. The cleanup_ value is passed on exactly as before.

Callers can notice two things. Inside these effects the reference counts of the action and the node are one higher, and an object whose last outside reference goes during the effect is destroyed when update finishes rather than in the middle of it. The scope does not extend beyond update, so whatever calls update still needs its own reference if it uses the action afterwards. ActionInstant::step probably touches its done flag around that call, so its order is worth checking, but this change makes that no worse.

A test can call update directly with an action whose only reference is dropped by its own callback, and then read a captured value and check that the captures are destroyed once update has returned. A second one should remove the node in a CallFuncN callback, set its tag and read it back. I would also pin down a CallFunc without a target, a callback that throws and leaves the reference counts as they were, and a mutable lambda that counts to 2 over two updates.

@@ -3,12 +3,45 @@
  * further update repeats the effect. The node comes from startWithTarget, and actions that need
  * one do nothing while there is none. Parameters are stored by init and handed to create again by
  * clone, which gives an independent action with the same settings.
+ *
+ * CallFunc, CallFuncN and RemoveSelf hold themselves and their node until the effect is over, so
+ * a callback may stop the action that calls it, or remove the node, and still finish safely.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps an action and its node alive while the action has its effect. The effect may stop the
+// action or remove the node, and either can drop the last reference that anyone else holds. The
+// references are given back when the scope ends, also when a callback throws.
+class EffectScope {
+public:
+    // `node` may be null: a plain callback runs without a node too.
+    EffectScope(Action* action, Node* node) : action_(action), node_(node) {
+        action_->retain();
+        if (node_) node_->retain();
+    }
+
+    ~EffectScope() {
+        // The action goes last, so that it is still valid if destroying the node stops it.
+        if (node_) node_->release();
+        action_->release();
+    }
+
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    Action* action_;  // retained
+    // Retained. A copy of the pointer, because stopping the action clears its target.
+    Node* node_;
+};
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     return createAutoreleased<CallFunc>(std::move(function));
@@ -30,7 +63,11 @@
 
 void CallFunc::update(float) {
     // Calling an empty std::function throws, so an action made without a function does nothing.
-    if (function_) function_();
+    if (!function_) return;
+    // The function and its captures live in this action, so the action has to outlast the call.
+    // It is not copied for the call: a callable that keeps state would lose its changes.
+    EffectScope scope(this, target_);
+    function_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -51,7 +88,11 @@
 }
 
 void CallFuncN::update(float) {
-    if (function_ && target_) function_(target_);
+    if (!function_ || !target_) return;
+    // The callback may go on using the node after removing it from its parent; the node is
+    // valid until the callback returns.
+    EffectScope scope(this, target_);
+    function_(target_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -73,9 +114,13 @@
 }
 
 void RemoveSelf::update(float) {
-    // Cleanup stops the node's actions, which can include this one, so nothing may use target_
-    // after this call.
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    if (!target_) return;
+    // The removal can run the node's exit callback, which may drop further references, so both
+    // objects are held until it is complete.
+    EffectScope scope(this, target_);
+    // Cleanup stops the node's actions, which can include this one, so target_ may be null
+    // after this call although the node is still alive.
+    target_->removeFromParentAndCleanup(cleanup_);
 }
 
 Show* Show::create() {
